Fetching a V410 miner's one-time value is meant to be limited as a whole by webLoginRequestMs. Today connecting, sending and receiving each get that full time, so a slow miner can hold up a sign-in for almost three times the limit, and the browser may still open long after the operator has given up. The whole request should end within the single limit. When the time runs out, the usual error for the one-time value should be passed on once, and a late answer must be ignored. Answers that arrive within the limit must work as before.

The weakness is in _getRoundNum. It builds its HttpClient with HttpClient::Options::uniform(Timeouts::current().webLoginRequestMs), sends the request with this object as the context, and calls done from the reply handler. No other time limit appears in the function, so the options passed to the client decide how long a sign-in can wait.

HttpClient applies three separate limits, to connecting, to sending the request and to receiving the reply, and uniform gives all three the same value. The webLoginRequestMs setting, however, is documented as the time for the whole request, and its production value is 10000. The code therefore uses a total as if it were a limit per phase.

Suppose the miner takes 6000 ms to accept the connection, the request goes out almost at once, and the reply needs another 8000 ms. Under the present lines no phase reaches 10000 ms, so nothing times out. After about 14000 ms parseRoundNum gets the status and body, and done receives a usable value. In the worst case the wait comes close to 30000 ms.

With a limit over the whole request, the same miner fails at 10000 ms, while the reply is still arriving. The callback gets a failure that starts with the familiar 获取随机数时发生错误 prefix and names the 10000 ms limit. By contrast, a miner that answers completely after 300 ms gives the same result as today, because its outcome goes through the same check and the same parseRoundNum call.

The simplest alternative is to pass a third of the limit to uniform. That would keep the total within bounds, but it would also reject a miner that connects instantly and needs 4000 ms to reply, although that is well within 10000 ms. The phases vary independently, so no fixed split of the time is right. Only a timer that spans all of them expresses the limit.

Another option is to leave the client alone and start a QTimer::singleShot beside it. Then two callbacks compete for one done, and they need shared state to agree on which came first. The exchange would also keep running after the timer fired, since its context is the WebLoginAction itself. I prefer a small object per request that holds the timer and done, and that serves as the context for sendAsync.

That choice relies on a documented property of sendAsync: destroying the context aborts the exchange and suppresses the handler. Once RoundNumRequest has its result it calls deleteLater, so an exchange that is still running when the time ends is aborted as soon as the object is deleted. Because the request is a child of the WebLoginAction, destroying the action destroys the request too, and done is not called in that case, just as today.

Deletion is deferred, so there is a short gap in which the reply could still be delivered after the deadline. The finish function covers this by moving m_done out before it does anything else. A second call finds it empty and returns. The same check covers the opposite order, where the reply comes first, and the timer is also stopped there. Either way done runs once, so a late value cannot lead to a second result.

The order inside finish matters for another reason. The callback is the caller's code and might destroy the WebLoginAction, which would delete the request while finish is still on the stack. For that reason finish keeps the callback in a local variable, stops the timer and schedules the deletion first, and calls done last. No member is touched after that call. Deleting the request directly would be riskier, because finish can run inside the client's own handler.

The per-phase limits stay at the full value. They no longer decide the total, but there is no reason to weaken them, and a refused connection still reports the client's own text. For a miner that never accepts the connection, the connect limit and the overall limit expire at practically the same moment. Either may win, so the wording after the prefix can differ, but the caller gets one failure at about the same time.

A silent miner is slightly different. It accepts the connection and then sends nothing, so the receive limit starts later than the overall timer, and the overall limit normally fires first. The reason after the prefix is then the new text about the total limit instead of the client's text. The prefix is the part that should stay stable, so I build both failures through one helper, roundNumError.

I make the timer a Qt::PreciseTimer. A coarse timer may be off by about five percent, which is 500 ms at the production value, while the client's own limits are precise. The timer starts right after sendAsync, which returns at once and delivers its outcome later, so the request object is fully set up before either result can arrive.

The signatures of _getRoundNum and _computeHashAndConcat remain as they are, and so does the way a failure is passed on. The comment in _computeHashAndConcat speaks only of the reply coming later, so it should now mention the end of the time limit as well. The comment at the top of the file is also the right place to state that one limit covers the request for the one-time value.

A test should use a local server that delays twice, or that sends its reply in slow pieces. The total must exceed a shortened webLoginRequestMs, and the test should check that done gets one failure with the prefix at roughly that limit. It should then let the server finish and check that done is not called again. A second case should answer promptly and expect the parsed value, and a third should destroy the action while the request is pending and expect no call.

@@ -4,7 +4,9 @@
  * through _computeHashAndConcat and _getRoundNum into a signed URL. Any other text puts the
  * administrator's user and password into a local page written by m_pages. Both routes end in open.
  * Prompt answers and the miner's reply arrive through callbacks, so the steps are chained and the
- * prompt's callbacks guard against this object being gone.
+ * prompt's callbacks guard against this object being gone. The request for a miner's one-time value
+ * has one time limit over all of it, from connecting to the last byte of the reply; when the time
+ * is up the request fails and a later reply is dropped.
  */
 #include "WebLoginAction.h"
 
@@ -25,7 +27,86 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The failure of a request for the one-time value, with its reason.
+QString roundNumError(const QString &reason)
+{
+    return QStringLiteral(u"获取随机数时发生错误: ") + reason;
+}
+
+// One request for a miner's one-time value, with one limit over the whole of it. HttpClient limits
+// connecting, sending and receiving separately, so its limits alone would let a slow miner take
+// nearly three times as long. Whichever comes first, the outcome or the end of the time, is handed
+// to `done`, and the other is dropped.
+//
+// It is the context of its own exchange and deletes itself once it has a result, which aborts an
+// exchange still running. When its parent goes first, `done` is never called.
+class RoundNumRequest : public QObject
+{
+public:
+    RoundNumRequest(int limitMs, WebLoginAction::Done done, QObject *parent)
+        : QObject(parent)
+        , m_limitMs(limitMs)
+        , m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        // As precise as the client's own limits; a coarse timer may be off by some percent.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void start(const QString &url)
+    {
+        // No single phase may outlast the whole, so each gets the full limit.
+        const HttpClient client(HttpClient::Options::uniform(m_limitMs));
+        client.sendAsync(this, HttpRequest::get(url), [this](const HttpOutcome &outcome) { receive(outcome); });
+        m_deadline.start(m_limitMs);
+    }
+
+private:
+    void receive(const HttpOutcome &outcome)
+    {
+        // Only a request that got no response fails here; an HTTP error status is left to
+        // parseRoundNum, which receives both status and body.
+        if (!outcome) {
+            finish(Result<QString>::fail(roundNumError(outcome.failure().text)));
+            return;
+        }
+        finish(MinerWebLogin::parseRoundNum(outcome.response().status, outcome.response().body));
+    }
+
+    void expire()
+    {
+        const QString reason = QStringLiteral(u"请求超过 %1 毫秒的总时限").arg(m_limitMs);
+        finish(Result<QString>::fail(roundNumError(reason)));
+    }
+
+    void finish(const Result<QString> &value)
+    {
+        // Empty once a result was handed on: the reply may still come in before the deferred
+        // deletion has aborted the exchange.
+        const WebLoginAction::Done done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        m_deadline.stop();
+        // Deferred, since this may run inside the client's handler.
+        deleteLater();
+        // Last, because the callback may destroy the parent and this object with it.
+        done(value);
+    }
+
+    const int m_limitMs;
+    WebLoginAction::Done m_done;
+    QTimer m_deadline;
+};
+
+} // namespace
 
 WebLoginAction::WebLoginAction(QObject *parent)
     : QObject(parent)
@@ -85,8 +166,8 @@
 
 void WebLoginAction::_computeHashAndConcat(const QString &ip, const QString &password, Done done)
 {
-    // The reply comes after this function has returned, so the password and done are held by value
-    // in the callback. A failure is passed on as it came.
+    // The reply, or the end of the time allowed for it, comes after this function has returned, so
+    // the password and done are held by value in the callback. A failure is passed on as it came.
     _getRoundNum(ip, [password, done = std::move(done)](const Result<QString> &roundNum) {
         if (!roundNum) {
             done(roundNum);
@@ -98,17 +179,10 @@
 
 void WebLoginAction::_getRoundNum(const QString &ip, Done done)
 {
-    const HttpClient client(HttpClient::Options::uniform(Timeouts::current().webLoginRequestMs));
-    const HttpRequest request = HttpRequest::get(MinerWebLogin::roundNumUrl(ip, QDateTime::currentMSecsSinceEpoch()));
-    client.sendAsync(this, request, [done = std::move(done)](const HttpOutcome &outcome) {
-        // Only a request that got no response fails here; an HTTP error status is left to
-        // parseRoundNum, which receives both status and body.
-        if (!outcome) {
-            done(Result<QString>::fail(QStringLiteral(u"获取随机数时发生错误: ") + outcome.failure().text));
-            return;
-        }
-        done(MinerWebLogin::parseRoundNum(outcome.response().status, outcome.response().body));
-    });
+    // Owned by this object, so a request still pending ends with it; otherwise it deletes itself
+    // after handing its result to done.
+    auto *request = new RoundNumRequest(Timeouts::current().webLoginRequestMs, std::move(done), this);
+    request->start(MinerWebLogin::roundNumUrl(ip, QDateTime::currentMSecsSinceEpoch()));
 }
 
 void WebLoginAction::openAutoLoginPage(const QString &ip, const QString &userName, const QString &password)
